A self-joining UPDATE is translated for SQLite only when its SET names the join's alias. If SET names the table itself, the statement goes through unchanged and SQLite rejects its INNER JOIN. Translate that form too, with the same effect, and keep the alias form's output as it is.

TranslateSelfJoinUpdate requires SameName(setRef, alias) in both branches, so the only side of the join it can update is the alias. The two branches differ only in which side of the ON equality belongs to the alias. When setRef is the table's own name, neither branch applies and sql comes back as it was. SqliteConnection passes the translated text on for execution, and SQLite has no UPDATE ... INNER JOIN ... SET syntax, so the statement fails there.

The two sides of a self-join are symmetrical, so I decide first which one SET names. I call that side updated and the remaining one other, and then compare leftRef and rightRef with those two names. Adding two more branches for the table would repeat the same assignments with the names swapped. The returned text also has to use updated instead of alias, both in front of targetCol and in the column given to UnlessAlreadyHolding. Otherwise the outer WHERE would test the wrong side.

Take UPDATE t INNER JOIN t AS t1 ON t.c = t1.c SET t.x = 1 WHERE t1.y = 2. At present it is returned unchanged. With the new code it becomes UPDATE t AS t SET x = 1 WHERE t.c IN (SELECT t1.c FROM t AS t1 WHERE t1.y = 2). If SET names t1.x and the condition is t.y = 2, the result is UPDATE t AS t1 SET x = 1 WHERE t1.c IN (SELECT t.c FROM t AS t WHERE t.y = 2), both now and afterwards. Writing AS t after t is redundant, but SQLite accepts it, and it lets one return expression serve both directions.

A setRef that is neither name still returns sql untouched, as does an ON clause that does not link the two sides. If the alias equals the table name, the alias is tested first, so that case keeps its present result. A value that reads a column of the other side still does not work, because that side exists only inside the sub-query; this already holds for the alias form. Tests should pin down the new form with the ON operands in both orders, a quoted value so that the extra IS NOT condition names the table's column, and the exact text of the alias form.

@@ -30,9 +30,9 @@
     return EqualsIgnoringAsciiCase(Unbracket(a), Unbracket(b));
 }
 
-// Rows of the updated alias qualify when their join column matches that of some row of the
-// other side that meets the condition; the sub-query keeps the other side's name so that the
-// condition's qualified names still refer to it.
+// SET names the side to update, the alias or the table itself. Rows of that side qualify when
+// their join column matches that of some row of the other side that meets the condition; both
+// sides keep their names so that the condition's qualified names still refer to them.
 std::string TranslateSelfJoinUpdate(const std::string& sql) {
     std::smatch m;
     if (!std::regex_match(sql, m, SelfJoinUpdate())) return sql;
@@ -41,18 +41,23 @@
     const std::string leftRef = m[4], leftCol = m[5], rightRef = m[6], rightCol = m[7];
     const std::string setRef = m[8], setCol = m[9], value = m[10], condition = m[11];
 
+    const bool setsAlias = SameName(setRef, alias);
+    if (!setsAlias && !SameName(setRef, table)) return sql;
+    const std::string& updated = setsAlias ? alias : table;
+    const std::string& other = setsAlias ? table : alias;
+
     std::string targetCol, otherRef, otherCol;
-    if (SameName(setRef, alias) && SameName(rightRef, alias) && SameName(leftRef, table)) {
+    if (SameName(rightRef, updated) && SameName(leftRef, other)) {
         targetCol = rightCol, otherRef = leftRef, otherCol = leftCol;
-    } else if (SameName(setRef, alias) && SameName(leftRef, alias) && SameName(rightRef, table)) {
+    } else if (SameName(leftRef, updated) && SameName(rightRef, other)) {
         targetCol = leftCol, otherRef = rightRef, otherCol = rightCol;
     } else {
         return sql;
     }
-    return "UPDATE " + table + " AS " + alias + " SET " + setCol + " = " + value + " WHERE " +
-           alias + "." + targetCol + " IN (SELECT " + otherRef + "." + otherCol + " FROM " + table +
-           " AS " + otherRef + " WHERE " + condition + ")" +
-           UnlessAlreadyHolding(alias + "." + setCol, value, "IS NOT");
+    return "UPDATE " + table + " AS " + updated + " SET " + setCol + " = " + value + " WHERE " +
+           updated + "." + targetCol + " IN (SELECT " + otherRef + "." + otherCol + " FROM " +
+           table + " AS " + otherRef + " WHERE " + condition + ")" +
+           UnlessAlreadyHolding(updated + "." + setCol, value, "IS NOT");
 }
 
 const std::regex& UpdateStart() {
